The single-instance test runs its whole story in one case. If the hand-over check fails, the restart after a crash is never tried, and that restart is only checked when a hand-over came before the crash. The case also stops once the restarted process reports ready, so it never shows that later starts hand over to it. Please give the crash rule its own result, cover a crash both with and without an earlier hand-over, and check that the restarted process accepts a hand-over itself. Every existing check must stay.

The present case, `secondStartHandsOverAndEnds`, tells two stories in one function. It first checks that a second start hands over to the running process and ends. It then kills the first process and checks that a third start reaches `ready`. The second story is a rule of its own, because a lock left by a dead process must not block the next start. At the moment it has no name of its own in the test output.

The cause of the coupling is how `QVERIFY` and `QCOMPARE` work: each returns from the enclosing function when it fails. Suppose the second start exits with code 1. Under the present lines, `QCOMPARE(second.exitCode(), 0)` fails and the function returns, so `first.kill()` is never reached. The report shows one failed case and gives no answer about recovery after a crash. Once the stories are separate, the same exit code fails the hand-over case, and the crash case still starts its own processes and can check that the third start gets to `ready`.

The second gap is what the third start proves. The comment says that the next start takes over, but the only check is that its output contains `ready`. Consider a third process that prints `ready` but never becomes the instance that later starts can find. The present lines pass, because they kill it straight after that check. With the new lines, one more start must end within 15000 ms with exit code 0 and print `second instance: handed over`, and the third process must print `activated by a second start`. That hypothetical fault would therefore fail one of these checks.

I believe this stronger expectation holds for the program as it stands. The case already requires a start that finds a running instance to hand over to it, and its comment says that the start after the crash takes over. A process that has taken over is a running instance, so the same rule should apply to it. I am not asking for a new message or a new exit code, only for the existing ones in a second situation.

The hand-over checks are now needed in more than one place, so I move them into a helper, `handOver`. It takes the running process, that process's collected output, the environment and the arguments. Both sides of the exchange belong in it: the second start has to end properly, and the running process has to report the activation. The 15 second wait, the 10 second wait, the two `QCOMPARE` checks and the elapsed time message all move unchanged, so nothing becomes looser.

A helper containing `QVERIFY` has one known trap: a failed check returns from the helper, not from the test case. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. The alternative is a helper that returns `bool`, but then a failure would only say that the hand-over went wrong. With the checks inside, a failed `QCOMPARE` still reports the actual and expected exit codes, which is what somebody reading the log needs.

Splitting the story naively would lose something. Today the crash always follows a hand-over, so the dead process has already served a second start by the time it is killed. A new case that only starts, kills and restarts would cover a different history. I therefore make the crash case data-driven with a `handedOverBefore` column. The row `crash after start` kills the first process as soon as it is ready, and the row `crash after hand-over` repeats the present sequence.

For the row with `false`, the steps are: the first process is ready, it is killed, the third reaches `ready`, and one start hands over to the third. For the row with `true`, there is one more start before the kill, which hands over to the first process. Putting the `false` row first is deliberate. If hand-over as such is broken, that row still gets past the third start's `ready` check before it fails, so the location of the failure separates the two rules.

Each row creates its own temporary folders for runtime, config and homes, so a lock left by one row cannot influence the next. The runtime folder gets the same owner-only permissions as in the hand-over case. The comment on the child environment speaks of three processes sharing the folders. That count stops being true, since a case can now start two, three or four, so the comment has to refer to the processes of the current case instead.

The path of the program is also needed by both cases. I resolve it once in `initTestCase` and keep it in `m_bin`, with the existing `QFile::exists` check moved along with it. Qt Test skips the remaining cases when `initTestCase` fails, so a wrong `VELMAR_BIN_DIR` gives one clear failure with the path in it. Repeating the lookup in each case would produce the same message several times.

The start that hands over to the third process names `home2`, which is empty in this case. The hand-over case already checks that the second start's home keeps only the archive placed there, so an unused home without an archive should stay empty. `QDir::isEmpty()` expresses that directly, and by default it ignores the dot entries just as the present `entryList` filter does. This start also passes no archive, so the plain second start gets covered alongside the one with a file argument.

Cleaning up needs some care as well. The hand-over case used to end with the first process dead as part of the crash story. Now it has to kill and reap that process itself before it returns. On an early return the `QProcess` destructor still kills a running child, which is the protection that the present case relies on too. The crash case keeps the existing kill of the third process at its end.

The cost is run time. The present case starts the program three times, while the two cases together start it nine times: two in the hand-over case, three in the first row and four in the second. The waits end as soon as the expected output or exit arrives, so a healthy run pays only for the starts themselves. If the test runner sets its own time limit for this executable, it still has to be checked that the limit leaves enough room on a slow machine.

@@ -12,16 +12,23 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void secondStartHandsOverAndEnds();
+    void startAfterCrashTakesOver_data();
+    void startAfterCrashTakesOver();
 
   private:
     QProcessEnvironment environment(const QString& runtime, const QString& config) const;
     static bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen,
                             int timeoutMs);
+    void handOver(QProcess& running, QByteArray& runningOut, const QProcessEnvironment& env,
+                  const QStringList& arguments) const;
+
+    QString m_bin;
 };
 
 // Child environment: the offscreen platform so no display is needed, runtime and config folders
-// pointing at this test's temporary folders so the three processes share only these, the test
+// pointing at the current case's temporary folders so its processes share only these, the test
 // hooks switched on, and any inherited VELMAR_HOME dropped.
 QProcessEnvironment SingleInstanceTest::environment(const QString& runtime,
                                                     const QString& config) const {
@@ -52,9 +59,35 @@
     return seen.contains(line);
 }
 
+void SingleInstanceTest::initTestCase() {
+    m_bin = QDir(qEnvironmentVariable("VELMAR_BIN_DIR")).filePath("velmar");
+    QVERIFY2(QFile::exists(m_bin), qPrintable(m_bin));
+}
+
+// Starts the program again and checks that it hands over to running and ends. A failed check
+// leaves only this function, so callers test QTest::currentTestFailed() before going on.
+void SingleInstanceTest::handOver(QProcess& running, QByteArray& runningOut,
+                                  const QProcessEnvironment& env,
+                                  const QStringList& arguments) const {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    // The elapsed time is only logged below; nothing beyond the 15 second wait is asserted about
+    // it.
+    QElapsedTimer timer;
+    timer.start();
+    second.start(m_bin, arguments);
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // Exit code 0, a normal exit and the hand-over message together show that the second start
+    // ended on its own.
+    QVERIFY(second.readAllStandardOutput().contains("second instance: handed over"));
+    qInfo("second start ended after %lld ms", static_cast<long long>(timer.elapsed()));
+    QVERIFY2(waitForLine(running, "activated by a second start", runningOut, 10000),
+             runningOut.constData());
+}
+
 void SingleInstanceTest::secondStartHandsOverAndEnds() {
-    const QString bin = QDir(qEnvironmentVariable("VELMAR_BIN_DIR")).filePath("velmar");
-    QVERIFY2(QFile::exists(bin), qPrintable(bin));
     QTemporaryDir runtime, config, home1, home2;
     // Owner-only access (0700) on the runtime folder, the permission the XDG runtime folder rules
     // ask for.
@@ -64,7 +97,7 @@
 
     QProcess first;
     first.setProcessEnvironment(env);
-    first.start(bin, {"--home", home1.path()});
+    first.start(m_bin, {"--home", home1.path()});
     QByteArray firstOut;
     // The first instance must report ready before the second starts, so the second finds it
     // running.
@@ -77,27 +110,42 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not an archive");
     }
-    QProcess second;
-    second.setProcessEnvironment(env);
-    // The elapsed time is only logged below; nothing beyond the 15 second wait is asserted about
-    // it.
-    QElapsedTimer timer;
-    timer.start();
-    second.start(bin, {"--home", home2.path(), archive});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // Exit code 0, a normal exit and the hand-over message together show that the second start
-    // ended on its own.
-    QVERIFY(second.readAllStandardOutput().contains("second instance: handed over"));
-    qInfo("second start ended after %lld ms", static_cast<long long>(timer.elapsed()));
-    QVERIFY2(waitForLine(first, "activated by a second start", firstOut, 10000),
-             firstOut.constData());
+    handOver(first, firstOut, env, {"--home", home2.path(), archive});
+    if (QTest::currentTestFailed())
+        return;
     // home2 still holds only the archive file, and the first home has no cnx_uma.vd2, so neither
     // process used the archive.
     QCOMPARE(QDir(home2.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"hz261213.lzh"});
     QVERIFY(!QFile::exists(QDir(home1.path()).filePath("cnx_uma.vd2")));
+
+    first.kill();
+    first.waitForFinished(10000);
+}
+
+void SingleInstanceTest::startAfterCrashTakesOver_data() {
+    QTest::addColumn<bool>("handedOverBefore");
+    QTest::newRow("crash after start") << false;
+    QTest::newRow("crash after hand-over") << true;
+}
+
+void SingleInstanceTest::startAfterCrashTakesOver() {
+    QFETCH(bool, handedOverBefore);
+    QTemporaryDir runtime, config, home1, home2;
+    // Owner-only access, as in the hand-over case.
+    QFile::setPermissions(runtime.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QProcessEnvironment env = environment(runtime.path(), config.path());
+
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(m_bin, {"--home", home1.path()});
+    QByteArray firstOut;
+    QVERIFY2(waitForLine(first, "ready", firstOut, 20000), firstOut.constData());
+    if (handedOverBefore)
+        handOver(first, firstOut, env, {"--home", home2.path()});
+    if (QTest::currentTestFailed())
+        return;
 
     // The first one dies without cleaning up; the next start takes over.
     first.kill();
@@ -106,11 +154,16 @@
     QVERIFY(first.waitForFinished(10000));
     QProcess third;
     third.setProcessEnvironment(env);
-    third.start(bin, {"--home", home1.path()});
+    third.start(m_bin, {"--home", home1.path()});
     QByteArray thirdOut;
     // The third start uses the same runtime folder; reaching ready shows the state left by the
     // dead process does not stop it.
     QVERIFY2(waitForLine(third, "ready", thirdOut, 20000), thirdOut.constData());
+    // Taking over means more than starting: later starts now hand over to the third one.
+    handOver(third, thirdOut, env, {"--home", home2.path()});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(home2.path()).isEmpty());
     // Killed and reaped so that no process outlives the test.
     third.kill();
     third.waitForFinished(10000);
